Search query validation is barely tested. The only check in search query mode is an unclosed parenthesis, and it sits inside the test for filter expressions. A change that made search mode accept a dangling operator or refuse a quoted phrase would go unnoticed.

Please give search queries their own test with a project open. It should cover accepted forms, refusals by code and the 64-word limit, and confirm that no message box appears. Filter mode should also cover missing operands, an empty group and a stray closing parenthesis. Without a project, search queries should be checked too. A failing case should name its expression and mode.

The public header documents Eng_ValidateQuery for two kinds of text, a search query and a filter expression, with one set of negative codes. The tests treat the two unevenly. In search query mode there is one line, which expects -2 for "( ship", and it sits among filter expressions such as "a b". Nothing there says what a correct search query looks like, so the test cannot tell a working search mode from one that refuses everything with -2.

The two modes deserve separate attention because they disagree on purpose. The checks next to the "( ship" line show that "a b" gives -6 in filter mode and 0 in mode 3. The header describes search queries as joining adjacent words with an implied AND, so "white whale" should give 0 in search query mode. It also allows phrases in double or single quotes and patterns with wildcards. A regression in any of these forms would reach users as a search that is refused for no visible reason.

I put search queries in a test of their own, ValidateQueryChecksSearchQueries, instead of extending the filter test. The "( ship" check moves there with its expected value of -2, so it is kept and now stands beside related cases. The new test opens its own project and registers its own UiHostRecorder. That matters for the moved check, because the filter test also verifies that its refusals show no message. The new test ends with the same assertion on ui.messages(), so the silence of "( ship" stays covered.

Most of these cases are just a text and a code, and writing each one as a full EXPECT_EQ would hide the pairs behind repeated calls. I prefer a small helper, expectCodes, which takes the mode and a list of pairs. Its failure message prints the mode and the expression in square brackets, so leading and trailing blanks can be seen. Null is a legitimate input, and streaming a null character pointer is not safe, so the message prints the word null in that case. The call itself still passes the null pointer through unchanged.

A parameterized test is the obvious alternative. It would open a project for every expression and need a separate instantiation for each mode, which is a lot of structure for about twenty short pairs. A loop inside one test shares the open project, and EXPECT_EQ lets the loop continue after a failure, so one run lists all the wrong codes.

For refusals in search query mode I take one or more inputs for each code that the header describes and that applies there. An opening double quote without its partner gives -3. "ship or" and a lone "not" both give -4, the first because a binary operator lacks its right operand and the second because a unary operator has none. An empty group, an unmatched closing parenthesis, blank-only text and null all give -5. I leave out -6, because adjacent words are legal in a search query.

The word limit needs a check on each side. The header says that a search query of more than 64 words gives -7, so 64 words must give 0 and 65 words must give -7. A single very long query would only prove that some limit exists. The manyWords helper builds the text from different words joined with "or", which keeps the count right even if repeated words were counted once. With 64 words there are 63 operators, so 127 tokens in total, and with 65 words there are 129. Both are well below the documented limit of 256 tokens, so the word count alone decides the result.

I do not test the exact token limit. Whether the parser counts something beyond the written words, operators and parentheses still has to be checked, and an assertion at the exact boundary could rest on a wrong guess about that counting.

In filter mode I use the freed place for the cases that the header promises and the neighbouring lines do not exercise. "*.gif or" and "not" should give -4, while "()" and "*.gif)" should give -5. I leave an unclosed quote to search query mode, where quotes clearly introduce phrases. An apostrophe can be part of an address, so how filter mode treats it is a question I would settle before asserting it.

Two inputs show the difference. Suppose validation started to return 0 for "ship or" in search query mode. Under the present checks nothing asks about that text, so the suite still passes; under the new ones the expected value is -4, and the failure reads "mode 1, expression [ship or]". Now suppose the mode began to refuse "'white whale'" with -3. The present check of "( ship" still gets its -2 and passes, while the new test expects 0 for the quoted phrase and fails.

The last test also needs a search query case. Today its only validation check shows that "a b" in filter mode gives 0 with no project open, although the same text is refused when one is open. The same rule should hold in search query mode, since with no project there is probably no engine thread to do the parsing. I therefore expect 0 for "( ship" and "ship or" there, both of which are refused with a project open. The comment above the check has to speak of both modes, and the description at the top should say that each kind of text has its own test. The sentence about the last test stays true, because the new test goes before it.

@@ -1,11 +1,13 @@
 /*
  * Tests the two filter exports against an open project. Eng_TestFilter returns whether an address
  * passes a rule set, plus an HTML report that colours each term by whether it matched.
- * Eng_ValidateQuery returns 0 or a negative code for an expression in a given mode. The last test
- * calls both with no project open.
+ * Eng_ValidateQuery returns 0 or a negative code for an expression in a given mode; filter
+ * expressions and search queries have a test each. The last test calls both exports with no
+ * project open.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine.h"
@@ -38,6 +40,26 @@
     if (report) tried.report = report;
     Eng_FreeMem(report);
     return tried;
+}
+
+// An expression and the code Eng_ValidateQuery is expected to give for it.
+struct Validated {
+    const char *text;
+    int32_t code;
+};
+
+// Validates each expression in the given mode; a failure names the mode and the expression.
+void expectCodes(int32_t mode, std::initializer_list<Validated> cases) {
+    for (const Validated &each : cases)
+        EXPECT_EQ(Eng_ValidateQuery(each.text, mode), each.code)
+            << "mode " << mode << ", expression [" << (each.text ? each.text : "null") << "]";
+}
+
+// A query of that many different words, joined with "or".
+std::string manyWords(int count) {
+    std::string query = "w0";
+    for (int i = 1; i < count; ++i) query += " or w" + std::to_string(i);
+    return query;
 }
 
 }  // namespace
@@ -77,7 +99,11 @@
     // mode.
     EXPECT_EQ(Eng_ValidateQuery("a b", kFilterMode), -6);
     EXPECT_EQ(Eng_ValidateQuery("a b", 3), 0);
-    EXPECT_EQ(Eng_ValidateQuery("( ship", kSearchQueryMode), -2);
+    // An operator without its operands gives -4; an empty group or a stray ")" gives -5.
+    expectCodes(kFilterMode, {{"*.gif or", -4},
+                              {"not", -4},
+                              {"()", -5},
+                              {"*.gif)", -5}});
     // A hostile filter cannot exhaust the engine thread's stack.
     for (const std::string &deep : {std::string(100000, '(') + "x" + std::string(100000, ')'),
                                     [] {
@@ -97,11 +123,39 @@
     EXPECT_TRUE(ui.messages().empty());
 }
 
+TEST(FilterCommands, ValidateQueryChecksSearchQueries) {
+    test::UiHostRecorder ui;
+    test::OpenProject project;
+    ASSERT_EQ(project.openResult(), 0);
+    // Words, phrases in either kind of quotes and patterns are accepted. Words side by side need
+    // no operator, unlike in filter mode.
+    expectCodes(kSearchQueryMode, {{"  ship  ", 0},
+                                   {"white whale", 0},
+                                   {"\"white whale\" and not ship", 0},
+                                   {"'white whale'", 0},
+                                   {"wh* or (ship and boat)", 0}});
+    expectCodes(kSearchQueryMode, {{"( ship", -2},
+                                   {"\"white whale", -3},
+                                   {"ship or", -4},
+                                   {"not", -4},
+                                   {"()", -5},
+                                   {"ship)", -5},
+                                   {" \t ", -5},
+                                   {nullptr, -5}});
+    // A search query may hold 64 words, not 65.
+    const std::string longest = manyWords(64);
+    const std::string tooLong = manyWords(65);
+    expectCodes(kSearchQueryMode, {{longest.c_str(), 0}, {tooLong.c_str(), -7}});
+    // These refusals show no message either.
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 TEST(FilterCommands, NothingWithoutAProject) {
     char *report = nullptr;
     // Without a project, the test call returns 0 and leaves report null.
     EXPECT_EQ(Eng_TestFilter(linksRule("*").c_str(), "http://h/", kHyperlink, &report), 0);
     EXPECT_EQ(report, nullptr);
-    // Validation returns 0 even for input refused in filter mode with a project open.
+    // Validation returns 0 in both modes, even for input refused with a project open.
     EXPECT_EQ(Eng_ValidateQuery("a b", kFilterMode), 0);
+    expectCodes(kSearchQueryMode, {{"( ship", 0}, {"ship or", 0}});
 }
